The random walk in the host window lookup tests only compares the lookup with a fresh search. A rule that both get wrong therefore goes unnoticed, even if both answer 0 throughout. We want cases that state the right window outright: a host that appears after an empty answer or replaces a destroyed one, and a host that is disabled, retitled, re-marked or unmapped and then restored. A host that is minimised or retitled in other letter case must still be found. The walk should start from a known host, and `Forget()` should be shown to cause a new search.

The walk ends every step with `EXPECT_EQ(lookup.Find(), expected)`, where `expected` comes from `Settled()`, and the class comment calls that fresh search on a third connection the reference. This is a good check for staleness, because a kept answer that should have been dropped differs from a new one. It says nothing about whether the new one is right. The two sides probably share most of their search code, so a mistake in that code reaches both.

Take a window `w` that carries the title and the mark, is shown, and has its disabled property set to 1. The header says that the host must be enabled, so the answer should be 0. If the search stopped reading that property, the reference would give `w`, the lookup would give `w`, and the comparison of `w` with `w` would pass. With the new case, the fresh search is required to settle on 0 after the property is set, so the same mistake fails there under the trace name "disabled".

The opposite failure is just as quiet. If the search found no window at all, every step of the walk would compare 0 with 0 and succeed. The walk maps `windows[0]` and goes straight into the random steps without establishing that this window is the host. I want a requirement before the loop that the reference settles on `windows[0]`. With a search that always gives 0, the present lines pass the comparisons, while the new requirement stops the test before step 0.

I leave the walk's seed and its choice of steps alone. Adding minimising as another random step is tempting, but it would change the whole sequence drawn from seed 7, and the expected value would still come only from the reference. Named, deterministic cases suit the purpose better, since each one can state its window and a failure says which rule broke. I also do not call the lookup before the loop, because that would give it a kept answer before the first step, which it does not have today.

The cases need a way to wait for a named answer. `Settled()` returns whatever the search gives once it repeats, and a slow window manager could leave it repeating the old answer for a moment. I therefore want a wrapper that calls `Settled()` until it gives the window that the case names, and that reports false if this never happens. Building on `Settled()` rather than on a single search keeps its `XSync` and its repeated readings. That matters when a window is unmapped and mapped again, because the manager should have time to finish the first change before the second one arrives.

The first new case covers the empty answer. The lookup is asked before any host exists and must give 0. Then a host is made and shown, and the same lookup object must give it, which pins down that 0 is not kept. The host is then destroyed, the answer must go back to 0, and a successor must be found. This is the restart of a host as a web process would experience it, and it is the situation in which a kept answer does the most harm.

The second case starts from one shown host that the lookup has already found and takes it away in four ways: disabled, retitled, given another mark, and unmapped. After each change the reference must settle on 0 and the lookup must give 0. After each restoration both must give the same window again. The four differ only in two small actions, so a table of names and callables keeps the checks in one place, and `SCOPED_TRACE` puts the name of the change into any failure. The callables are the reason for including `<functional>`.

The third case covers changes that must not lose the host. A minimised window still counts as visible according to the header for top-level windows, and titles are compared without regard to the case of ASCII letters. I minimise the host with `XIconifyWindow`, which Xlib already provides, and then retitle it with its letters from `a` to `z` in upper case. The loop changes only those bytes, so the multi-byte characters in the title remain intact. In both situations the answer must be the same window. If no window manager acts on the minimise request, the window simply stays mapped and the expectation is still right.

`Forget()` needs a different kind of check, since the answer after it is the same window as before. An equality check alone would pass even if `Forget()` did nothing. What distinguishes a search from a kept answer is that a search has to make requests, and the test with the recorder already measures requests through `NextRequest`. The end of that test is a good place, because the host is shown and the lookup holds an answer from the last call of the loop.

The count needs some care. The header speaks of pipelined requests, and these probably go past Xlib's own request buffer, in which case `NextRequest` may lag behind until Xlib writes again. An `XNoOp` before each reading brings the number up to date. The second `XNoOp` itself accounts for one request, so a `Forget()` without effect gives a difference of 1, while a search that makes even one request gives at least 2. The check is therefore that the difference is greater than 1. I do not fix the exact cost of a search, because that depends on the desktop and on the window manager.

The existing checks keep their place and their strictness. The bound of three requests for a kept answer and a send remains inside its loop, and the recorder is still expected to have received six envelopes. The search after `Forget()` comes after that check and sends nothing to the host, so it cannot affect the number. A small helper that makes a window and maps it at once saves the new cases from repeating two steps, and `Make()` stays as it is for the walk, which needs one window that is not yet shown.

The class comment also has to change. It describes the fresh search as the reference, and that remains true for the walk, but in the new cases the search is itself under test. I want the comment to say that there both searches must give the window the case names, so that nobody later replaces the named window with a call to `Settled()` and brings the blind spot back. The cost is a few more short waits for the window manager, which seems reasonable for rules that so far are only compared and never stated.

@@ -5,6 +5,7 @@
 // clang-format on
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // Windows made by an "owner" client, changed between the calls of a lookup on
 // the searching client's connection; a fresh search on a third connection is
-// the reference.
+// the reference. The walk compares the two; where a case names the window
+// itself, both must give that window.
 class HostWindowLookupTest : public ::testing::Test {
 protected:
     std::string title = "Orvane控制台V2.0 lookup-" + std::to_string(getpid());
@@ -35,6 +37,11 @@
                                              100, 0, 0, 0);
         SetTitle(w, title);
         SetHostMark(owner, w, mark);
+        return w;
+    }
+    Window MakeShown() {
+        const Window w = Make();
+        XMapRaised(owner, w);
         return w;
     }
     void SetTitle(Window w, const std::string& text) {
@@ -61,12 +68,17 @@
         });
         return answer;
     }
+    // Whether the reference comes to rest on `expected` (0: no host).
+    bool SettlesOn(Window expected) {
+        return WaitUntil([&] { return Settled() == expected; });
+    }
 };
 
 TEST_F(HostWindowLookupTest, TheKeptAnswerEqualsAFreshSearchAtEveryCall) {
     HostWindowLookup lookup(search, title, mark);
     std::vector<Window> windows = {Make(), Make()};
     XMapRaised(owner, windows[0]);
+    ASSERT_TRUE(SettlesOn(windows[0])) << "the walk starts without a host";
     std::mt19937 random(7);
     for (int step = 0; step < 60; ++step) {
         Window& w = windows[random() % windows.size()];
@@ -89,6 +101,69 @@
     }
 }
 
+TEST_F(HostWindowLookupTest, AnEmptyAnswerIsNotKeptAndASuccessorIsFound) {
+    HostWindowLookup lookup(search, title, mark);
+    EXPECT_EQ(lookup.Find(), 0u);
+    const Window first = MakeShown();
+    ASSERT_TRUE(SettlesOn(first));
+    EXPECT_EQ(lookup.Find(), first);
+
+    XDestroyWindow(owner, first);
+    ASSERT_TRUE(SettlesOn(0));
+    EXPECT_EQ(lookup.Find(), 0u);
+    const Window second = MakeShown();
+    ASSERT_TRUE(SettlesOn(second));
+    EXPECT_EQ(lookup.Find(), second);
+}
+
+TEST_F(HostWindowLookupTest, AHostIsLostByAChangeAndFoundAgainOnceRestored) {
+    const Window w = MakeShown();
+    ASSERT_TRUE(SettlesOn(w));
+    HostWindowLookup lookup(search, title, mark);
+    ASSERT_EQ(lookup.Find(), w);
+
+    struct Change {
+        const char* name;
+        std::function<void()> lose;
+        std::function<void()> restore;
+    };
+    const std::vector<Change> changes = {
+        {"disabled", [&] { SetDisabled(w, 1); }, [&] { SetDisabled(w, 0); }},
+        {"retitled", [&] { SetTitle(w, title + " (old)"); }, [&] { SetTitle(w, title); }},
+        {"re-marked", [&] { SetHostMark(owner, w, NewHostMark()); },
+         [&] { SetHostMark(owner, w, mark); }},
+        {"unmapped", [&] { XUnmapWindow(owner, w); }, [&] { XMapRaised(owner, w); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.lose();
+        ASSERT_TRUE(SettlesOn(0));
+        EXPECT_EQ(lookup.Find(), 0u);
+        change.restore();
+        ASSERT_TRUE(SettlesOn(w));
+        EXPECT_EQ(lookup.Find(), w);
+    }
+}
+
+TEST_F(HostWindowLookupTest, AMinimisedHostAndOneTitledInOtherCaseAreStillFound) {
+    const Window w = MakeShown();
+    ASSERT_TRUE(SettlesOn(w));
+    HostWindowLookup lookup(search, title, mark);
+    ASSERT_EQ(lookup.Find(), w);
+
+    XIconifyWindow(owner, w, DefaultScreen(owner.get()));
+    ASSERT_TRUE(SettlesOn(w));
+    EXPECT_EQ(lookup.Find(), w);
+
+    std::string upper = title;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    SetTitle(w, upper);
+    ASSERT_TRUE(SettlesOn(w));
+    EXPECT_EQ(lookup.Find(), w);
+}
+
 TEST_F(HostWindowLookupTest, AKeptAnswerCostsNoRoundTripAndASendOnlyItsAnswer) {
     CopyDataRecorder recorder(1, mark);
     ReceiverThread host([&recorder](Display* d, Window, const XEvent& event) {
@@ -114,6 +189,14 @@
         EXPECT_LE(NextRequest(search.get()) - before, 3u);
     }
     EXPECT_EQ(recorder.received().size(), 6u);
+
+    // XNoOp brings Xlib's request count up to date; the second is counted too.
+    lookup.Forget();
+    XNoOp(search);
+    const unsigned long before = NextRequest(search.get());
+    EXPECT_EQ(lookup.Find(), host.window());
+    XNoOp(search);
+    EXPECT_GT(NextRequest(search.get()) - before, 1u) << "no search after Forget()";
 }
 
 }  // namespace
